The scaling list can select a pose limit override by pose key, but no test calls that operation directly; only the restore after a rebuild goes through it. Cover it where two poses share a name, including an id the keyed pose lacks, so a slip to the wrong pose is caught.

The opening comment says these tests take in every find, select and expand operation, and it mentions the pose limit override under its own pose of two with one name only as one of the saved selections. The list also has a public overload of selectPoseLimitOverride that takes a PoseKey and is meant to reach the pose the key names, not the first of its name. The restore of a saved selection uses that overload, so a fault in it would show up only as a failed rebuild, mixed with everything else a rebuild does. A direct call separates the two.

The two poses called "Standing" from the test setup suit this better than the identical twins that appendTwinPoses adds. As far as I know the setup, the first pose carries only limit id 3 and the second only limit id 4, so the id shows which pose was reached. I take the row through poseRowAt, because a lookup by name would stop at the first pose, as the comment about the second twin also says. I build the key with PoseKeyOfRow instead of filling in its fields by hand, so the test depends on the same key that the program makes for such a row.

With the second pose's key and id 4, the selection has to be exactly the row found under that pose, its group has to be expanded, and the standard error stream has to stay empty. If the overload went by name alone, it would look under the first pose, find no id 4 there and leave nothing selected, so the comparison with the expected row would fail. With the same key and id 3, the call has to be silent and the earlier selection has to stay. An overload that fell back to the first pose would select that pose's row for id 3 and fail the second comparison.

I also check that the position in the key equals the index of the last pose, so a wrong key is not mistaken for a wrong search. A key whose pose has been removed or renamed is left out here, since it needs a change to the model and a rebuild, which belongs with the restore. The new test has to come after poseRowAt because it calls that function, and the opening comment needs to mention the selection by key so that the summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The "Scaling" tab on the loaded small problem with a limit override, a real-marker weight
 // override and two poses of one name added: the seven groups, every find, select and expand
 // operation with its message on the standard error stream, the four saved selections (a pose
-// limit override under its own pose of two with one name), and the selection handler's order.
+// limit override under its own pose of two with one name), the selection of a pose limit override
+// by the key of its pose, and the selection handler's order.
 #include "ListTestSupport.h"
 
 #include <functional>
@@ -304,6 +305,22 @@
     return poses ? dynamic_cast<MotifPoseItem*>(poses->childAt(position)) : nullptr;
 }
 
+// Called directly here, without the rebuild whose restore also uses the overload with a key.
+TEST_F(ScalingList, APoseKeySelectsUnderItsOwnPoseOfTheName) {
+    // The second pose called "Standing", the only one with limit id 4.
+    const int second = model.scaleDef().poses.count() - 1;
+    auto* wanted = firstOf<MotifPoseLimitAdjsItem>(poseRowAt(root(), second));
+    ASSERT_NE(wanted, nullptr);
+    const PoseKey key = PoseKeyOfRow(wanted);
+    EXPECT_EQ(key.position, second);
+    EXPECT_EQ(stderrOf([&] { list.selectPoseLimitOverride(key, 4); }), "");
+    EXPECT_EQ(selected(), wanted);
+    EXPECT_TRUE(wanted->parent()->isExpanded()); // revealed
+    // Id 3 belongs to the first pose of the name only, which the key does not mean.
+    EXPECT_EQ(stderrOf([&] { list.selectPoseLimitOverride(key, 3); }), "");
+    EXPECT_EQ(selected(), wanted);
+}
+
 // The second twin's rows are selected directly through the tree, because the list's own find by
 // name would stop at the first twin.
 TEST_F(ScalingList, ASelectionUnderThePoseOfTwoWithOneNameStaysWithThatPose) {
